The document model tests mostly look at a single node or a child count after a change. A child in the wrong place, or a wrong link to a parent or neighbour, can therefore slip through. The check that clearing an attribute list keeps its capacity compares the capacity with itself, so it cannot fail.

Please make the tests pin down the whole tree after inserts, moves, deletes, refused changes and creating lookups, including long mixed sequences of changes. Also cover what a first read leaves decoded, and attribute lists that hand over their items. The program itself must not change.

The model is a tree in which each node knows its parent and keeps its children in order, and the tests exercise nearly every operation that changes that tree. What they look at afterwards is narrow, though. After `root.Delete("A")` the test reads only `root.Count()`, and after `root.Add(c)` it reads the parent of `c` and the child count of `b`. Those values can be right while the remaining children stand in the wrong order.

One check is worse than narrow. After `h.Clear()` the test compares `h.Capacity()` with the expression `96 + 95 / 4 - 1 + 1 > 0 ? h.Capacity() : 0`. The addition binds tighter than the comparison, so the condition is 119 > 0, which is always true, and the expected value is simply `h.Capacity()` again. The check compares the capacity with itself. Only the later `EXPECT_GE(h.Capacity(), 96)` says anything about the storage.

Suppose the list has room for 118 items before `Clear`, and a faulty `Clear` cuts that to 100. Under the present lines the first check compares 100 with 100 and passes, and the second passes because 100 is at least 96. If the capacity is stored in `room` before the call, the comparison becomes 100 against 118 and fails. I keep the lower bound as it is, because it still states a useful minimum.

For the tree I want one readable value that describes everything below a node. A small helper, `Shape`, writes the names in document order with children in brackets, so a tree reads as `a(b,c),d`. A failure then shows both trees at once. I could instead add more `Nodes(n)` comparisons at each place, but each of those covers one position, and the list of them would have to grow with every case.

Names alone do not prove that the links are sound. A second helper, `ExpectLinked`, walks the tree and checks each child's `Parent`, `Index`, `GetNextSibling` and `GetPrevSibling` against the child list. For the last child it relies on `Nodes` giving null past the end, which the structure test already expects. For the first child it expects no previous sibling. I keep the two helpers apart because they answer different questions: which nodes are there, and whether they agree about it.

The structure test has nodes that come from `Add()`, the constructor and `Insert(0)` without a name being passed. `Shape` needs names to tell them apart, so I set `b`, `c` and `i` through `SetName` right after the refused calls. The expected shape there is `i,a,b,c`, which also shows that the refused `Insert(9)` and `Move(0, 4)` neither dropped nor added a child. The later deletion of `"A"` is unaffected, because none of the new names matches it.

At present the test moves a node only towards the end. From `a,b,c,i`, I also call `Move(3, 1)` and expect `a,i,b,c`. An implementation that swapped the two positions would give `a,i,c,b`, and the child count would still be 4. The deletions that follow do not depend on this order: removing `i` and `a` leaves `b,c`, and `c->Remove()` leaves `b`.

In the cycle test the header promises that a refused `SetParent` changes nothing. The lines before this place check only the parent of `a` and the count of `b`. Comparing the shape with `a(b(c))` covers the whole tree, and `IsAncestorOf` can be asked in both directions on the same nodes. I do not ask it about a node and itself, because the declaration does not say which answer applies there. After `c` is detached I expect a null parent and `a(b)` under the root.

Moving a leaf says little about moving a subtree, so that gets a test of its own. In a parsed document, `b` with its children `c` and `d` moves from `a` to `e`, and the shape must become `a,e(b(c,d))`. The path of `d` must follow and read `Root\e\b\d`. The move must not decode `b` either, so `Prepared()` stays false until its attribute is read. Detaching `b`, adding it back and deleting its new parent complete the cycle.

Hand-picked sequences cover only the orders I think of. The file already uses a fixed-seed random mix for decoding, and the same idea suits child lists. I apply each change both to a node and to a plain `std::vector` of names, and compare the two after every step. The vector is simple enough to trust as the reference. When it is empty, the only possible change is an append, so no index is ever drawn from an empty range.

I limit that mix to behaviour that is settled. Insert positions are always below the current count, because whether inserting exactly at the end is allowed is a separate question. Names are unique, since deleting a name that occurs twice would raise the question of which node goes. The deletion by name passes an explicit `QByteArrayView`, because a `QByteArray` argument could also convert to `const char*` and make the overloaded call ambiguous.

The lookup test gains from the same approach. After `OpenNode` has been called several times, I repeat the creating `GetNode` for a path that now exists and expect the same node back. The shape of the whole document then proves that neither call made a duplicate. In the recursive search test I contrast the two ways of walking. A node's enumerator reads live children, so it reaches one that is added part-way, while a list is a snapshot and keeps its three nodes.

Lazy decoding has a state to pin down as well. After the first read, `Prepared()` should be true and the attribute list itself should hold `&x`. The risky input is `&amp;lt;`, which decodes to `&lt;`. If a second read decoded it again, it would turn into `<`, so I read both an attribute and an element text twice. I also check that reading the parent leaves its child undecoded, since decoding is meant to happen node by node.

Attribute lists can also hand over their records, through `TakeExact` and `Swap`. Five items grow a list to room for 8. After `TakeExact` the receiver should have room for exactly 5, and the source should be empty but still have room for 8. In the test that spans threads, I check the worker's document once the second thread has added its node, expecting `a(b,c,e)` and the value `5`. All of this stays within the tests, and every expectation follows from the declarations or from behaviour that is already checked.

@@ -14,6 +14,35 @@
     TxmlParser p(nullptr);
     p.LoadFromBuffer(bytes.constData(), bytes.size());
     return p.TakeRoot();
+}
+
+// The names of the tree below Node in document order, the children of each node in brackets:
+// "a(b,c(d)),e". The nodes must have names.
+QByteArray Shape(const TxmlNode* Node)
+{
+    QByteArray s;
+    for (const TxmlNode* child : *Node) {
+        if (!s.isEmpty())
+            s += ',';
+        s += child->Name();
+        if (child->Count() > 0)
+            s += '(' + Shape(child) + ')';
+    }
+    return s;
+}
+
+// Every node below Node must give the parent, the position and the neighbours that the child lists
+// give it.
+void ExpectLinked(const TxmlNode* Node)
+{
+    for (int i = 0; i < Node->Count(); ++i) {
+        const TxmlNode* child = Node->Nodes(i);
+        EXPECT_EQ(child->Parent(), Node);
+        EXPECT_EQ(child->Index(), i);
+        EXPECT_EQ(child->GetNextSibling(), Node->Nodes(i + 1));
+        EXPECT_EQ(child->GetPrevSibling(), i > 0 ? Node->Nodes(i - 1) : nullptr);
+        ExpectLinked(child);
+    }
 }
 
 } // namespace
@@ -134,6 +163,19 @@
     EXPECT_EQ(e->GetValues("v"), QStringLiteral("&x"));
     EXPECT_EQ(e->GetValues("w"), QStringLiteral(" y"));
     EXPECT_EQ(e->Value(), QByteArray("<z"));
+    // From then on the attribute list itself holds the decoded text.
+    EXPECT_TRUE(e->Prepared());
+    EXPECT_EQ(e->Attr()->Get("v"), QStringLiteral("&x"));
+
+    // Text that looks like a reference once decoded is not decoded again by a second read.
+    auto twice = Parse("<p v=\"&amp;lt;\"><c>&amp;lt;</c></p>");
+    TxmlNode* p = twice->Nodes(0);
+    EXPECT_EQ(p->GetValues("v"), QStringLiteral("&lt;"));
+    EXPECT_EQ(p->GetValues("v"), QStringLiteral("&lt;"));
+    // Reading the parent leaves its child undecoded.
+    EXPECT_FALSE(p->Nodes(0)->Prepared());
+    EXPECT_EQ(p->Nodes(0)->Value(), QByteArray("&lt;"));
+    EXPECT_EQ(p->Nodes(0)->Value(), QByteArray("&lt;"));
 }
 
 TEST(XmlModel, StructureAndValidity)
@@ -160,6 +202,11 @@
     EXPECT_THROW(root.Nodes(-1), ExmlListIndexError);
     EXPECT_THROW(root.Insert(9), ExmlListIndexError);
     EXPECT_THROW(root.Move(0, 4), ExmlListIndexError);
+    // The refused calls left the four children as they were.
+    b->SetName("b");
+    c->SetName("c");
+    i->SetName("i");
+    EXPECT_EQ(Shape(&root), QByteArray("i,a,b,c"));
 
     // i moves from the front to the last place, leaving a, b, c, i.
     root.Move(0, 3);
@@ -169,13 +216,22 @@
     EXPECT_EQ(root.GetNextSibling(), nullptr);
     // The root has no siblings and no parent, so its index is -1.
     EXPECT_EQ(root.Index(), -1);
+    EXPECT_EQ(Shape(&root), QByteArray("a,b,c,i"));
+    ExpectLinked(&root);
+    // Towards the front too, the node takes the given place and the others keep their order.
+    root.Move(3, 1);
+    EXPECT_EQ(Shape(&root), QByteArray("a,i,b,c"));
+    ExpectLinked(&root);
 
     // Deleting by pointer, by a name in other case, by Remove and by position leaves none of the
     // four.
     root.Delete(i);
     root.Delete("A");
     EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(Shape(&root), QByteArray("b,c"));
+    ExpectLinked(&root);
     c->Remove();
+    EXPECT_EQ(Shape(&root), QByteArray("b"));
     EXPECT_EQ(root.Count(), 1);
     root.Delete(0);
     EXPECT_EQ(root.Count(), 0);
@@ -204,15 +260,91 @@
     EXPECT_THROW(c->Add(a), ExmlCycleError);
     EXPECT_EQ(a->Parent(), &root); // nothing moved
     EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(Shape(&root), QByteArray("a(b(c))"));
+    ExpectLinked(&root);
+    EXPECT_TRUE(root.IsAncestorOf(c));
+    EXPECT_FALSE(c->IsAncestorOf(a));
 
     // Add with an existing node moves it out of b.
     root.Add(c); // moving up is fine
     EXPECT_EQ(c->Parent(), &root);
     EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(Shape(&root), QByteArray("a(b),c"));
+    ExpectLinked(&root);
     // A null parent detaches c; the test then owns it and deletes it.
     c->SetParent(nullptr);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(Shape(&root), QByteArray("a(b)"));
     EXPECT_EQ(root.Count(), 1);
     delete c;
+}
+
+TEST(XmlModel, MovedNodeTakesItsSubtreeAlong)
+{
+    auto r = Parse("<a><b k=\"&amp;\"><c/><d>x</d></b></a><e/>");
+    TxmlNode* b = r->Nodes(0)->Nodes(0);
+    TxmlNode* d = b->Nodes(1);
+    b->SetParent(r->Nodes(1));
+    EXPECT_EQ(Shape(r.get()), QByteArray("a,e(b(c,d))"));
+    ExpectLinked(r.get());
+    EXPECT_EQ(d->Path(), QByteArray("Root\\e\\b\\d"));
+    // Moving decodes nothing and loses nothing.
+    EXPECT_FALSE(b->Prepared());
+    EXPECT_EQ(b->GetValues("k"), QStringLiteral("&"));
+    EXPECT_EQ(d->Value(), QByteArray("x"));
+
+    // Detached, b is the top of a tree of its own until it is added again.
+    b->SetParent(nullptr);
+    EXPECT_EQ(Shape(r.get()), QByteArray("a,e"));
+    EXPECT_EQ(Shape(b), QByteArray("c,d"));
+    r->Nodes(0)->Add(b);
+    EXPECT_EQ(Shape(r.get()), QByteArray("a(b(c,d)),e"));
+    ExpectLinked(r.get());
+    r->Delete(r->Nodes(0));
+    EXPECT_EQ(Shape(r.get()), QByteArray("e"));
+}
+
+TEST(XmlModel, ChildrenFollowAPlainListWhateverTheMix)
+{
+    // The same changes go to the children of a node and to a plain list of names; after each of them
+    // both must hold the same names in the same order. Fixed seed 11, the same on every run.
+    TxmlNode root;
+    std::vector<QByteArray> names;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 1000; ++step) {
+        const QByteArray name = "n" + QByteArray::number(step);
+        const int at = names.empty() ? 0 : int(rng() % names.size());
+        const int to = names.empty() ? 0 : int(rng() % names.size());
+        // An empty list can only grow.
+        switch (names.empty() ? 0 : int(rng() % 5)) {
+        case 0:
+            root.Add(name);
+            names.push_back(name);
+            break;
+        case 1:
+            root.Insert(at)->SetName(name);
+            names.insert(names.begin() + at, name);
+            break;
+        case 2: {
+            root.Move(at, to);
+            const QByteArray moved = names[at];
+            names.erase(names.begin() + at);
+            names.insert(names.begin() + to, moved);
+            break;
+        }
+        case 3:
+            root.Delete(at);
+            names.erase(names.begin() + at);
+            break;
+        default:
+            root.Delete(QByteArrayView(names[at]));
+            names.erase(names.begin() + at);
+        }
+        ASSERT_EQ(root.Count(), int(names.size())) << step;
+        for (int i = 0; i < root.Count(); ++i)
+            ASSERT_EQ(root.Nodes(i)->Name(), names[i]) << step;
+        ExpectLinked(&root);
+    }
 }
 
 TEST(XmlModel, LookupByNameAndPath)
@@ -251,6 +383,10 @@
     EXPECT_FALSE(opened->Valid());
     EXPECT_EQ(servers->OpenNode("OTHER"), opened);
     EXPECT_EQ(servers->OpenNode(""), servers);
+    // A path that exists is found, not made again; the document has gained only new, leaf and other.
+    EXPECT_EQ(r->GetNode("servers\\new\\leaf", true), made);
+    EXPECT_EQ(Shape(r.get()), QByteArray("servers(server,server,x(server),new(leaf),other)"));
+    ExpectLinked(r.get());
 }
 
 TEST(XmlModel, RecursiveFindAndListOrder)
@@ -288,6 +424,19 @@
     while (ce->MoveNext())
         ++seen;
     EXPECT_EQ(seen, 2);
+
+    // A node's enumerator reaches a child added on the way; a list keeps the nodes it was made with.
+    auto live = n->GetEnumerator();
+    EXPECT_TRUE(live->MoveNext());
+    TxmlNode* late = n->Add("x");
+    seen = 1;
+    while (live->MoveNext())
+        ++seen;
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(all->Count(), 3);
+    for (const TxmlNode* node : *all)
+        EXPECT_NE(node, late);
+    EXPECT_EQ(n->List("x", true)->GetNode(3), late);
 }
 
 TEST(XmlModel, AttributeListGrowthAndAssign)
@@ -319,11 +468,37 @@
     copy.Assign(h);
     EXPECT_EQ(copy.Count(), 96);
     EXPECT_EQ(copy.Capacity(), 96);
+    const int room = h.Capacity();
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
-    EXPECT_EQ(h.Capacity(), 96 + 95 / 4 - 1 + 1 > 0 ? h.Capacity() : 0); // capacity kept
+    EXPECT_EQ(h.Capacity(), room); // capacity kept
     // Clear removes the items but keeps the storage.
     EXPECT_GE(h.Capacity(), 96);
+    // The copy has items of its own, the second one of the same name included.
+    EXPECT_EQ(copy.GetItem(1)->Value, QStringLiteral("one"));
+    EXPECT_EQ(copy.GetItem(95)->Value, QStringLiteral("dup"));
+}
+
+TEST(XmlModel, AttributeListHandsItsItemsOver)
+{
+    TStrAttrHash from;
+    for (int i = 0; i < 5; ++i)
+        from.Add("k" + QByteArray::number(i), QString::number(i));
+    TStrAttrHash to;
+    // The receiver takes exactly the room it needs; the source is empty but keeps its own.
+    to.TakeExact(from);
+    EXPECT_EQ(to.Count(), 5);
+    EXPECT_EQ(to.Capacity(), 5);
+    EXPECT_EQ(to.Get("K4"), QStringLiteral("4"));
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from.Capacity(), 8);
+    // Swap exchanges items and room.
+    from.Add("z", "26");
+    from.Swap(to);
+    EXPECT_EQ(from.Count(), 5);
+    EXPECT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.Capacity(), 8);
+    EXPECT_EQ(to.Get("z"), QStringLiteral("26"));
 }
 
 TEST(XmlModel, BufferedStringGrowsInSteps)
@@ -367,6 +542,10 @@
         fromWorker->Nodes(0)->Add("e")->SetValues("n", "5");
     });
     freer.join();
+    // The node made on the second thread is a full part of the worker's document.
+    EXPECT_EQ(Shape(fromWorker.get()), QByteArray("a(b,c,e)"));
+    ExpectLinked(fromWorker.get());
+    EXPECT_EQ(fromWorker->Nodes(0)->Nodes(2)->GetValues("n"), QStringLiteral("5"));
     // The worker's document, with the node added by the second thread, is freed on the main
     // thread.
     fromWorker.reset();
